The paper-edge drag cases check the paper after the release, but not which edge tool the press picks. A wrong tool therefore shows up only as a wrong paper box, with no hint of the cause. The presses also aim exactly at the edge, although the view is meant to accept a press within three pixels of it.

Have the drag cases state the tool expected for their edge. Also cover presses one pixel to either side of each edge, and presses clearly inside the paper, which should leave the select tool current. The existing checks stay.

The drag table describes six drags over the four edges of the paper (100, 100, 300, 500). For each row the loop performs the whole drag, then checks that `m_currentTool` is `SEG_MODE_SELECT` again and that the paper matches the row's box. By then the interesting moment is over. The tool that the press chose has been used and handed back, and `Drag` returns `void`, so the row has no way to say anything about it.

That matters because the tool is the first decision in an edge drag, and the rest follows from it. If a press on the left edge picked the wrong tool, the row would fail through its box, and the reader would have to work backwards from four coordinates to the cause. The view's header gives each edge its own identifier, from `kToolPaperLeft` to `kToolPaperBottom`, so the expectation can be stated directly.

The second gap is where the presses land. Each row presses at the pixel of a point lying on the edge, such as (300, 300) for the right side. The view's header describes the edge tolerance as three pixels in page units, which is what makes an edge practical to grab with a mouse. A version that accepted only the exact pixel could still satisfy this table, and so could one that grabbed an edge from much too far away.

For the first gap I let `Drag` return the tool it reads between the press and the first move. The alternative is to write out press, moves and release in the loop, but that would duplicate the halfway step that `Drag` exists to provide. Returning an `int` is harmless to any caller that ignores the result. Reading the tool before the first move also matters, because the value then belongs to the press alone and not to anything the moves do later.

The expected tool becomes a field of `EdgeCase`, placed right after the name, so each row states it beside the edge it describes. I could derive it from the press point instead, but that would repeat the view's hit test inside the test. The two crossing rows expect the tool of the edge that was pressed: dragging the right side past the left one still begins with `kToolPaperRight`, whatever the sides are called after the swap.

For the second gap a separate test is better than more drag rows. A drag that starts one pixel off the edge raises the question of whether the edge jumps to the mouse or keeps its distance, and I have no need to settle that here. The new test presses, reads the tool, releases at the same pixel and checks that the select tool is back. It makes no claim about the paper, and it resets `PaperRect` before each press so that one press cannot influence the next.

The offsets need some care, because the fixture turns page points into pixels with `TransformToIntPoint`, which truncates toward zero. The pixel for an edge can therefore lie almost one pixel short of the true edge. An offset of one pixel then stays less than two pixels away, safely inside the tolerance of three. An offset of exactly three could fall on either side of the limit depending on the scale, so I leave the precise boundary alone. Eight pixels inward stays at least seven pixels from the edge, which is clearly outside.

The far press goes only into the paper, not out of it. The bottom edge probably sits close to the lower end of the drawing area at this window size, and a point eight pixels below it could fall on the scroll bar. Inside the paper there is plenty of room: the press points are midway along the edges, far from the corners, so no second edge is within reach. Giving each case an `inward` direction lets one list of offsets, -1, 0, 1 and 8, serve the four edges.

Take the left edge as an example. Today its row presses at (100, 300), releases at (140, 300) and checks a paper that has moved and kept its width of 200, with the select tool current afterwards. With the new field the same row also requires `Drag` to return `kToolPaperLeft`, so a wrong choice is reported as such. In the new test the same edge is pressed at offsets -1, 0 and 1, each expecting `kToolPaperLeft`, and at offset 8, which expects `SEG_MODE_SELECT`.

The new expectations should hold with the view as it is, since they follow from its stated tolerance and its four tool identifiers. The present box, ordering and size-field checks keep their values. A trace with the edge name and the offset accompanies each press in the new test, because a bare tool number from a nested loop would not tell which of the sixteen presses failed.

@@ -361,13 +361,16 @@
         return FloatPoint { p[0], p[1] };
     }
     // The move goes through a halfway point, so the view follows the drag in more than one step
-    // before the release.
-    void Drag(QPoint from, QPoint to)
+    // before the release. The result is the tool that the press picked, read before the first
+    // move.
+    int Drag(QPoint from, QPoint to)
     {
         QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        const int picked = view.m_currentTool;
         QTest::mouseMove(&view, (from + to) / 2);
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        return picked;
     }
 
     QString shownWidth;
@@ -376,6 +379,7 @@
 
 struct EdgeCase {
     const char* name;
+    int tool; // picked by the press, before the mouse moves
     FloatPoint press; // on an edge of the paper (100, 100, 300, 500)
     FloatPoint release;
     // The paper after the release, from the release point r.
@@ -389,33 +393,33 @@
 TEST_F(CutViewMouseTest, DraggingThePaperEdges)
 {
     const std::vector<EdgeCase> cases = {
-        { "right edge 50 wider", { 300, 300 }, { 350, 300 },
+        { "right edge 50 wider", kToolPaperRight, { 300, 300 }, { 350, 300 },
             [](FloatPoint r) {
                 return Box { 100, 100, r.x, 500 };
             },
             'w', [](FloatPoint r) { return r.x - 100; } },
-        { "left edge moves the paper", { 100, 300 }, { 140, 300 },
+        { "left edge moves the paper", kToolPaperLeft, { 100, 300 }, { 140, 300 },
             [](FloatPoint r) {
                 return Box { r.x, 100, r.x + 200, 500 };
             },
             0, nullptr },
-        { "top edge moves the paper", { 200, 100 }, { 200, 160 },
+        { "top edge moves the paper", kToolPaperTop, { 200, 100 }, { 200, 160 },
             [](FloatPoint r) {
                 return Box { 100, r.y, 300, r.y + 400 };
             },
             0, nullptr },
-        { "bottom edge 80 shorter", { 200, 500 }, { 200, 420 },
+        { "bottom edge 80 shorter", kToolPaperBottom, { 200, 500 }, { 200, 420 },
             [](FloatPoint r) {
                 return Box { 100, 100, 300, r.y };
             },
             'h', [](FloatPoint r) { return r.y - 100; } },
         // Across the opposite edge the paper lies between the two, never of negative size.
-        { "right edge across the left", { 300, 300 }, { 40, 300 },
+        { "right edge across the left", kToolPaperRight, { 300, 300 }, { 40, 300 },
             [](FloatPoint r) {
                 return Box { r.x, 100, 100, 500 };
             },
             'w', [](FloatPoint r) { return 100 - r.x; } },
-        { "bottom edge across the top", { 200, 500 }, { 200, 40 },
+        { "bottom edge across the top", kToolPaperBottom, { 200, 500 }, { 200, 40 },
             [](FloatPoint r) {
                 return Box { 100, r.y, 300, 100 };
             },
@@ -432,7 +436,7 @@
         // The expected paper is worked out from the point that the release pixel really stands
         // for, not from the round numbers in the table, which fall between pixels.
         const FloatPoint r = Doc(to);
-        Drag(Pixel(c.press.x, c.press.y), to);
+        EXPECT_EQ(Drag(Pixel(c.press.x, c.press.y), to), c.tool);
         const CFloatRect& paper = g_CutInfo.PaperRect;
         EXPECT_EQ(view.m_currentTool, static_cast<int>(SEG_MODE_SELECT));
         ExpectBox(paper, c.paper(r));
@@ -463,6 +467,39 @@
     // gone.
     EXPECT_EQ(view.m_tracker.m_selectedCount, 1);
     ExpectBox(g_CutInfo.PaperRect, { 100, 100, 300, 500 });
+}
+
+struct PressCase {
+    const char* name;
+    FloatPoint middle; // of an edge of the paper (100, 100, 300, 500)
+    QPoint inward; // one pixel from the edge into the paper
+    int tool;
+};
+
+// The mouse need not hit an edge exactly: the view allows three pixels. Well inside the paper a
+// press leaves the select tool alone.
+TEST_F(CutViewMouseTest, APressPicksAnEdgeOnlyFromCloseBy)
+{
+    const std::vector<PressCase> cases = {
+        { "left", { 100, 300 }, { 1, 0 }, kToolPaperLeft },
+        { "right", { 300, 300 }, { -1, 0 }, kToolPaperRight },
+        { "top", { 200, 100 }, { 0, 1 }, kToolPaperTop },
+        { "bottom", { 200, 500 }, { 0, -1 }, kToolPaperBottom },
+    };
+    const int select = static_cast<int>(SEG_MODE_SELECT);
+    for (const PressCase& c : cases) {
+        // Pixel truncates, so it can be almost one pixel off the edge by itself. The offsets keep
+        // clear of the three-pixel limit for that reason.
+        for (int offset : { -1, 0, 1, 8 }) {
+            SCOPED_TRACE(::testing::Message() << c.name << " edge, " << offset << " pixels inward");
+            g_CutInfo.PaperRect = CFloatRect(100, 100, 300, 500);
+            const QPoint at = Pixel(c.middle.x, c.middle.y) + c.inward * offset;
+            QTest::mousePress(&view, Qt::LeftButton, {}, at);
+            EXPECT_EQ(view.m_currentTool, offset > 1 ? select : c.tool);
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+            EXPECT_EQ(view.m_currentTool, select);
+        }
+    }
 }
 
 // ---- The frame ----
